When a wait in the resync tests runs out of time, the failure only says that a condition was false. It tells neither how long the test waited nor what the engine had sent. The checks made after the exchange has settled are little better, because they show a count and not the frames behind it. I want each of these failures to show whether the engine was connected, which connections the relay saw, and which frames and documents arrived on them in order. What the tests check, and how long they wait, should stay the same.

The weak spot is `runUntil`. It polls `done`, runs `context_` in slices of 5ms, and returns a plain `false` once the deadline has passed. A test wraps that in `ASSERT_TRUE`, so a timeout prints the expression with an actual value of false. Nothing in that output separates an engine that never connected from one that connected but sent the wrong documents.

These tests are about which sync messages go out and in which frames, so the frames are the evidence a reader needs. The stand-in server already keeps them: `TestWebSocketServer::Connection` holds `received`, `open` and `closeCode` for every connection attempt. The engine also reconnects by itself after a loss, so a dropped connection can move later frames to a second connection. A report should therefore go through all connections, not just the first one, since a test that times out for that reason is otherwise very hard to understand.

I let `runUntil` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so each asserted wait gets the report and its call site stays as it is. The alternative is to append `<<` with a report after every wait, but that is easy to forget the next time someone writes one. The loop keeps its condition, its deadline comparison and its default limit of 10s, so a wait succeeds or fails exactly when it does now.

The text comes from a new const member, `exchangeReport`. It begins with `getIsConnected()` and the number of connections. For each connection it then gives the index, whether it is open, a close code if there is one, and one line per frame with its type. For a `changes` frame it adds each document key with the length of its data. I leave the data itself out, because long base64 text would bury the order of the frames, while the length already shows whether two rounds for one key differ in size.

Take a wait that expects "c" when the engine has sent only a `sync_start` and one `changes` frame with "a" and "b". Today the output says that the expression is false. With the change it also says that the test gave up after 10000 ms, that the engine is connected with 1 connection(s) at the relay, and that connection 0 is open. Below that come a line `sync_start` and a line `changes` naming a and b, each with its length, so the missing answer for "c" is plain to see.

The checks after `settle` need the same evidence, because a surplus message is no timeout. If "a" arrives twice, `ASSERT_EQ(sent.at("a").size(), 1u)` reports 2 against 1 and does not say whether both were in one frame. In the first test I put the report into a `SCOPED_TRACE` just before `sent` is read, which covers the checks that follow in that scope. In the second test a single comparison of `counts()` with `c.messages` follows `settle`, so streaming the report onto that one check is enough.

`settle` needs some care. Its predicate is always false, so it always ends in the failure result of `runUntil`, although that is its normal way to finish. I discard the result with an explicit `(void)`, which also stays valid if the installed GoogleTest marks the type as nodiscard. The report is then built once for nothing, which costs little for the few frames of these tests. The trace in the first test is likewise built on a passing run, and I accept that too.

I add no test case, because the expectations themselves do not change and a check on the wording of a failure message would pin the wrong thing. What has to hold is that the waits and comparisons accept what they accept today. The one new dependency is `<sstream>`, since the JSON parser and GoogleTest are already in use here.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 namespace folivar {
@@ -42,18 +43,49 @@
         return R"({"type":"sync_diff","store":")" + storeId_ + R"(","clientNeeds":[],"relayNeeds":)" + relayNeeds + "}";
     }
 
-    bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+    // Runs the engine until `done` holds. Past `limit` it gives a failure whose message tells
+    // what the engine had sent by then.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "gave up after " << limit.count() << " ms\n" << exchangeReport();
+            }
             if (context_.stopped()) context_.restart();
             if (context_.run_for(5ms) == 0) std::this_thread::sleep_for(1ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
+    // Lets the engine send whatever it still has to; running out of time is the normal end here.
     void settle() {
-        runUntil([] { return false; }, 300ms);
+        (void)runUntil([] { return false; }, 300ms);
+    }
+
+    // What the engine sent so far, for the message of a failed check: the frames of each
+    // connection in order, a "changes" frame with its documents and the length of their data.
+    std::string exchangeReport() const {
+        std::ostringstream report;
+        report << "engine " << (engine_->getIsConnected() ? "connected" : "not connected") << ", "
+               << server_.connectionCount() << " connection(s) at the relay";
+        for (std::size_t i = 0; i < server_.connectionCount(); ++i) {
+            const auto connection = server_.connection(i);
+            report << "\nconnection " << i << (connection.open ? " (open)" : " (not open)");
+            if (connection.closeCode) report << ", close code " << *connection.closeCode;
+            for (const std::string& text : connection.received) {
+                const auto message = boost::json::parse(text).as_object();
+                const std::string type(message.at("type").as_string());
+                report << "\n  " << type;
+                if (type != "changes") continue;
+                for (const auto& change : message.at("changes").as_array()) {
+                    const auto& entry = change.as_object();
+                    report << " " << std::string(entry.at("doc").as_string()) << ":"
+                           << entry.at("data").as_string().size();
+                }
+            }
+        }
+        return report.str();
     }
 
     std::vector<boost::json::object> sentOfType(const std::string& type) const {
@@ -104,6 +136,7 @@
     ASSERT_TRUE(d.runUntil([&] { return d.sentSyncMessages().contains("c"); }));
     d.settle();
 
+    SCOPED_TRACE("after the exchange settled: " + d.exchangeReport());
     const auto sent = d.sentSyncMessages();
     // "a" and "b" went out with the resync's push, "c" (not unsynced) with the answer to the diff.
     ASSERT_EQ(sent.at("a").size(), 1u);
@@ -143,7 +176,7 @@
         };
         ASSERT_TRUE(d.runUntil([&] { return counts() == c.messages; })) << ::testing::PrintToString(counts());
         d.settle();
-        EXPECT_EQ(counts(), c.messages);
+        EXPECT_EQ(counts(), c.messages) << d.exchangeReport();
     }
 }
 
